When LoggerTest::SetUp fails partway, the damage spreads. TearDown throws because it has no directory to return to, a temporary directory that was already made stays in /tmp, and the derived fixtures carry on, switching the log on or serving an emulated logger outside the test's own directory.

A failed set-up should stop with a message saying which step failed and why. TearDown should undo whatever was done, and also remove the directory when the earlier working directory is gone. Plugging in a logger without a test directory must fail the test. Passing tests must behave as before.

LoggerTest::SetUp makes a temporary directory, creates work inside it, sets two environment variables, notes the current directory in previous_ and changes into work_. Nothing goes wrong as long as every step succeeds. The trouble starts when one of them fails, because googletest calls TearDown even after a fatal failure in SetUp, and TearDown here assumes that SetUp ran to its end.

The order of the steps is the main cause. previous_ is assigned almost last, so any earlier failure leaves it empty. TearDown then calls std::filesystem::current_path(previous_) in its throwing form. Changing to an empty path fails, so a filesystem_error leaves TearDown before remove_all is reached. The report shows a second failure that has nothing to do with the first, and whatever SetUp had made is left behind.

Take a /tmp that cannot be written. Today mkdtemp returns null, ASSERT_NE returns from SetUp without giving the system's reason, and root_ and previous_ are both empty. TearDown throws on the empty path. With the new order, previous_ is noted first, the assertion carries the strerror text, and TearDown sees an empty root_ and returns after clearing the loggers. The test has one failure, and it names the cause.

Now take a file system that fills up after mkdtemp has made /tmp/vkt-test-Ab12Cd. Today create_directories throws, previous_ is still empty, TearDown throws as well, and /tmp/vkt-test-Ab12Cd stays. In the new code create_directories reports through an error_code, the assertion says that work_ cannot be made, and TearDown goes back to previous_ and removes root_. Going back is harmless here, since the process never left that directory.

A fatal assertion only returns from the function it stands in, so the derived fixtures need attention too. OpenChannelTest::SetUp calls Plug right after LoggerTest::SetUp, whatever happened there. If mkdtemp failed, EZUSB_DEVICE_DIR still holds whatever it held before, perhaps the user's own value or the path of an earlier test, and the emulated logger is served there. HasFatalFailure() is googletest's usual way to notice this, so the fixture returns before it plugs anything in, and the test body does not run.

ClockedLoggerTest::SetUp has the same gap, but I place the check differently. The clock is still installed after a failed set-up, and only VKT_LogDLL(1) is skipped. Now() dereferences clock_, and a fixture derived from this one could call it after the base SetUp has failed. A null clock_ there would crash the whole test program, which is far worse than the problem I am solving. The log is what must not start: VKT_API.log goes into the current directory, which after a failed set-up can be the one the tests were started from.

Fixtures in other files also build on ClockedLoggerTest and call Plug from their own code, and they probably do not check for a fatal failure first. Plug returns a reference, so it cannot quietly decline. I let it throw std::logic_error when root_ is empty, which googletest reports as a failure of that test. No passing test can depend on the old behaviour: with an empty root_, SetUp did not get past mkdtemp or was never called, and today's TearDown would throw on the empty previous_.

For the check on root_ to mean something, the environment has to point into the directory as soon as that directory exists. I therefore set both variables straight after root_ and work_ are assigned, before work is created. If creating work fails, a stray Plug still serves inside the temporary directory, which TearDown removes. The results of setenv are checked as well, because a silent failure there would bring back the wrong device directory. A small helper returns an AssertionResult that names the variable, so the two calls do not repeat the error text.

TearDown has one more weak spot that needs no failed SetUp: the earlier directory can disappear while a test runs. Today that throws and leaves root_ behind. The new code reports the failure and still removes root_. Simply carrying on would leave the process inside a deleted directory, though, and the next SetUp could then not name its current directory. So TearDown first steps into root_.parent_path(), which is /tmp. The test still fails, as it does now, but the failure does not spread to the tests after it.

I considered merely guarding the existing call with a test for an empty previous_. That would stop the exception, but it would leave the derived fixtures running and would keep the missing reasons. Saving the old environment values and restoring them in TearDown is another idea I leave alone. A library thread could outlive its test, and restoring the variables might then point that thread at the user's real device directory. The variables therefore stay set after a test, as they do now. Errors from remove_all also stay ignored, since such a thread could still be writing its log while the directory goes away.

For a set-up that succeeds, the outcome is the same as before: both variables have the same values, the process is in work_, and previous_ holds the directory it came from. Noting previous_ earlier cannot change its value, because nothing before the final current_path call changes the directory. Setting the variables before creating work makes no difference either, since neither step reads the result of the other. TearDown still clears loggers_ first, so the servers stop while their directory exists.

A test of this would need to provoke the failures, for instance by running a fixture whose earlier directory is removed during the test, and checking that the temporary directory is gone and that the current directory can still be named. A second case would call Plug on a fixture whose SetUp has not run and expect std::logic_error. A failing mkdtemp is harder to arrange, because the /tmp pattern is fixed in SetUp, so that path has to be checked by reading. The existing tests cover the successful path through every fixture here.

@@ -2,15 +2,20 @@
  * Sets up and tears down the surroundings of a test: a temporary directory named in the
  * environment, emulated loggers served from it and, for some fixtures, virtual time or an open
  * channel. LoggerTest::SetUp has to run before Plug, because a SimLogger starts its server in its
- * constructor and the device directory must be set by then. The trace helpers at the end pick
- * command wrappers out of what a device recorded.
+ * constructor and the device directory must be set by then; Plug throws when there is no test
+ * directory. googletest calls TearDown after a failed SetUp too, so TearDown undoes only what was
+ * done, and the derived fixtures stop when LoggerTest::SetUp has failed. The trace helpers at the
+ * end pick command wrappers out of what a device recorded.
  */
 #include "sim_logger.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +24,17 @@
 #include "platform/platform.h"
 
 namespace vkt::test {
+
+namespace {
+
+// Points the environment variable `name` at `path`; a failure says which variable and why.
+::testing::AssertionResult PointVariable(const char* name, const std::filesystem::path& path) {
+    if (setenv(name, path.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror(reason);
+}
+
+}  // namespace
 
 bool PatternVolume::Read(std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
     if (lba > sectors_ || count > sectors_ - lba) return false;
@@ -50,27 +66,50 @@
 }
 
 void LoggerTest::SetUp() {
+    // Noted before anything is made or changed, so that TearDown knows where to return to
+    // whichever later step fails.
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot name the current directory: " << error.message();
+
     char pattern[] = "/tmp/vkt-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(reason);
     root_ = pattern;
     work_ = root_ / "work";
-    std::filesystem::create_directories(work_);
-    setenv("EZUSB_DEVICE_DIR", (root_ / "dev").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(work_);
+    // Set as soon as the directory is there: Plug goes by root_ alone.
+    ASSERT_TRUE(PointVariable("EZUSB_DEVICE_DIR", root_ / "dev"));
+    ASSERT_TRUE(PointVariable("XDG_RUNTIME_DIR", root_));
+
+    std::filesystem::create_directories(work_, error);
+    ASSERT_FALSE(error) << "cannot make " << work_.string() << ": " << error.message();
+    std::filesystem::current_path(work_, error);
+    ASSERT_FALSE(error) << "cannot change to " << work_.string() << ": " << error.message();
 }
 
 void LoggerTest::TearDown() {
     // The loggers go first: their destructors stop the servers and make the protocol check while
     // the directory still exists.
     loggers_.clear();
-    std::filesystem::current_path(previous_);
+    // Without a temporary directory SetUp has changed nothing.
+    if (root_.empty()) return;
+    std::error_code error;
     std::error_code ignored;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+        // The process must not stay in the directory removed below: the next SetUp could not
+        // name its current directory.
+        std::filesystem::current_path(root_.parent_path(), ignored);
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
 SimLogger& LoggerTest::Plug(int slot, std::shared_ptr<sim::Volume> volume) {
+    // Without the test's directory the logger would be served wherever the environment happens to
+    // point. The exception fails the test.
+    if (root_.empty()) throw std::logic_error("Plug needs the directory that LoggerTest::SetUp makes");
     if (!volume) volume = std::make_shared<sim::ZeroVolume>(131072);  // 64 MiB
     // Each logger is its own heap object, so references returned earlier stay valid when the
     // vector grows.
@@ -88,6 +127,9 @@
 void ClockedLoggerTest::SetUp() {
     LoggerTest::SetUp();
     clock_ = &ManualClock::Install();
+    // The clock is there even after a failed set-up, because a fixture built on this one may ask
+    // for the time. The log is not: it could land in the directory the tests were started from.
+    if (HasFatalFailure()) return;
     VKT_LogDLL(1);
 }
 
@@ -100,6 +142,8 @@
 
 void OpenChannelTest::SetUp() {
     LoggerTest::SetUp();
+    // A fatal failure only returns from the base's SetUp; it does not stop this one.
+    if (HasFatalFailure()) return;
     logger_ = &Plug();
     ASSERT_TRUE(channel_.Open());
 }
